The renderer tests check triangles, views, downsampling, ticks and PNG files, but nothing here checks filling a rectangle in a picture, pasting one picture into another, blending a colour into a pixel, or drawing the colour bar. A mistake in clipping or weighting would spoil finished figures while these tests still pass. Please cover these operations against their documented behaviour, including shapes that run off the picture, blends aimed outside it, and the colour bar's direction, ticks and title. Use pictures with unequal sides. The existing checks must keep their meaning.

The tests compare what was drawn with a set worked out from a formula, and that approach is sound. Its reach is the problem. `Covered` accepts only a `Canvas`, so it can describe what `DrawTriangle` did but not what was painted straight onto an `Image`. `FillRect`, `Paste`, `Blend` and `DrawColourBar` all write directly to an `Image`, and none of them has a check here. The need is for cases, plus the small amount of helper code that makes those cases short.

The header documents each operation precisely enough to test without knowing how it is implemented. `FillRect` fills `[x0, x1) x [y0, y1)` clipped to the picture, and `Paste` puts the source's top left corner at `(x, y)`, also clipped. `Blend` mixes by `alpha` and leaves pixels outside the picture alone. I take my expected values from those statements only, so the tests pin the contract and leave the implementation free.

The first step is to let `Covered` work on an `Image`. The present loop asks `canvas.Picture()` for the height, the width and each pixel, so the canvas contributes nothing except its picture. I move the loop to an overload that takes an `Image` and let the `Canvas` overload forward to it. Calls that pass a canvas get the same set as before, because the comparison with `kBackground` and the order of the loops do not change.

`Where` has a similar limit: it takes one `size` and uses it for both loops. A square picture is a poor test of clipping, because code that clips x against the height and y against the width gives the right answer there. I therefore give `Where` a form with separate width and height and keep the single-size form as a one-line forwarder. For a size of 12, the forwarder visits the same 144 centres as the present loops.

I considered replacing the single-size form and changing its callers to pass the size twice. That would touch coverage tests that have no need of it, and it would make their expectations slightly noisier. Two overloads with different numbers of arguments cannot be confused, and a captureless lambda still converts to the function pointer in both of them.

For `FillRect` I use a picture 12 wide and 8 high and a table of named cases, in the same style as the triangle coverage test. The case from `(9, 6)` to `(20, 15)` runs off the bottom right and must leave exactly columns 9 to 11 of rows 6 and 7, which is six pixels. The case from `(-4, -3)` to `(3, 2)` does the same at the top left and leaves columns 0 to 2 of rows 0 and 1.

Two further rectangles must paint nothing. One has `x0` equal to `x1`, so it is empty by the half-open rule, and an implementation that included the right edge would paint a column. The other begins at column 12, the first one beyond the picture. Pixels are stored row by row with index `y * width + x`, so an unclipped write at `(12, 0)` would land on `(0, 1)`. It would appear as an unexpected pixel in the set instead of going unnoticed.

A set of covered pixels says nothing about where each colour came from, so it is too weak for `Paste`. There I give each pixel of a 3 by 2 source its own colour and compare the whole 6 by 4 picture pixel by pixel. The expected value is the source pixel where `source.Contains(x - left, y - top)` holds and the background elsewhere. A copy that is shifted by one, or that starts at the wrong source corner after clipping, fails at once.

The paste positions are one fully inside, one at `(-1, -1)` and one at `(5, 3)`. At `(-1, -1)` only source pixels `(1, 1)` and `(2, 1)` remain visible, and they must land on `(0, 0)` and `(1, 0)`. This is the interesting case, because clipping at the top left has to skip part of the source as well as part of the target. At `(5, 3)` only source pixel `(0, 0)` fits.

For `Blend` I choose numbers that leave no room for argument about rounding. Mixing `{0, 100, 200}` into `{200, 100, 0}` with weight 0.25 gives 150, 100 and 50, and all three are whole numbers. The weight 0.25 is also exact in a `float`. Weights 0 and 1 must give the old and the new colour unchanged, as the header promises. Swapping the two weights would give 50, 100 and 150, so the test tells the two directions apart.

The blends outside the picture need a careful choice of coordinates. In a picture 4 wide, `(-1, 1)` has index 3 and `(4, 0)` has index 4, and both are valid places in the buffer. A version that checked only the final index would therefore change `(3, 0)` or `(0, 1)` without any crash. I copy `Pixels()` beforehand and compare the entire buffer afterwards, which catches that. Positions above and below the picture complete the set.

The colour bar is harder to pin, because its documentation fixes the bar's place but not the font, the tick length or the gaps. I test only what is promised. The colours in the middle of the bar get lighter from bottom to top, something is drawn to the right of the bar, and something is drawn above it. An exact reference picture would break with every cosmetic adjustment, so I prefer the looser properties. One limit is that a frame drawn outside the bar could also satisfy the last two checks.

The input for the bar is chosen so that the checks do not interfere. With a top of 5.744 the ticks are 0, 2 and 4, and the highest one sits well below the upper end of the bar. Its label therefore cannot be mistaken for the title. I sample every tenth row from 130 up to 50, which stays clear of both ends, where a frame might be drawn over the colours.

Lightness is already computed inside the colour map test, with the weights 0.2126, 0.7152 and 0.0722. The bar needs the same measure, so I move the formula into a helper that both tests call, instead of repeating three constants that could drift apart. The existing check keeps its strict comparison and receives the same values: pure white still gives 255 and black still gives 0. The comments that describe the tests also need to mention pictures, so that they remain a true summary.

@@ -1,4 +1,5 @@
-// The software renderer: which pixels a triangle covers, depth order, colours, views, PNG files.
+// The software renderer: which pixels a triangle covers, depth order, colours, views, drawing on
+// pictures, PNG files.
 
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // Draws small scenes in memory and compares the pixels with sets and values worked out by hand. At
 // builds the vertices, Covered collects the pixels a drawing changed and Where collects those a
 // formula expects, so a coverage test comes down to comparing two sets. The view, downsampling and
-// colour map tests check returned values directly. Only the PNG tests touch the disk, through a
+// colour map tests check returned values directly; blending, pasting and the colour bar are checked
+// on the pixels they leave. Only the PNG tests touch the disk, through a
 // fixture that names their files and removes them after each test.
 const Rgb kBackground{0, 0, 0};
 
@@ -39,23 +41,31 @@
 
 // A pixel counts as covered when its colour differs from kBackground, so a triangle drawn in pure
 // black would go unnoticed here.
-Pixels Covered(const Canvas& canvas) {
+Pixels Covered(const Image& image) {
     Pixels covered;
-    for (int y = 0; y < canvas.Picture().Height(); ++y)
-        for (int x = 0; x < canvas.Picture().Width(); ++x)
-            if (!(canvas.Picture().At(x, y) == kBackground)) covered.insert({x, y});
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (!(image.At(x, y) == kBackground)) covered.insert({x, y});
     return covered;
 }
+
+Pixels Covered(const Canvas& canvas) { return Covered(canvas.Picture()); }
 
 // The formula is asked about the pixel's centre: pixel (3, 4) is tested at (3.5, 4.5). As a plain
 // function pointer, it takes only lambdas without captures.
-Pixels Where(int size, bool (*inside)(double, double)) {
+Pixels Where(int width, int height, bool (*inside)(double, double)) {
     Pixels pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (inside(x + 0.5, y + 0.5)) pixels.insert({x, y});
     return pixels;
 }
+
+// The same for a square picture.
+Pixels Where(int size, bool (*inside)(double, double)) { return Where(size, size, inside); }
+
+// How light a colour looks, from 0 for black to 255 for white.
+double Luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 TEST(Canvas, TriangleCoversThePixelsWhoseCentresItHolds) {
     // Corners off the pixel grid so that no centre lies on an edge: the centre (x+.5, y+.5) is inside
@@ -174,6 +184,64 @@
     EXPECT_THROW(OrthographicView(ViewDirection::Top, {0, 0, 0}, {NAN, 1, 1}, 100, 100, 0), std::invalid_argument);
 }
 
+TEST(Image, FillRectCoversAHalfOpenRectangleClippedToThePicture) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        bool (*inside)(double, double);
+    };
+    // Column 12 is the first beyond the picture; unclipped, it would land in the next row.
+    const Case cases[] = {
+        {"inside", 2, 3, 5, 7, [](double x, double y) { return x > 2 && x < 5 && y > 3 && y < 7; }},
+        {"off the top left", -4, -3, 3, 2, [](double x, double y) { return x < 3 && y < 2; }},
+        {"off the bottom right", 9, 6, 20, 15, [](double x, double y) { return x > 9 && y > 6; }},
+        {"empty", 4, 4, 4, 7, [](double, double) { return false; }},
+        {"outside", 12, 0, 15, 8, [](double, double) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unequal sides, so that clipping x against the height or y against the width shows.
+        Image image(12, 8, kBackground);
+        image.FillRect(c.x0, c.y0, c.x1, c.y1, {200, 100, 50});
+        EXPECT_EQ(Covered(image), Where(12, 8, c.inside));
+    }
+}
+
+TEST(Image, PasteCopiesTheSourceClippedToThePicture) {
+    // Each source pixel has a colour of its own, so that a shifted copy shows.
+    Image source(3, 2, Rgb{});
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.At(x, y) = {static_cast<std::uint8_t>(50 + x), static_cast<std::uint8_t>(100 + y), 0};
+    // Fully inside, off the top left and off the bottom right.
+    for (const auto& [left, top] : {std::pair{2, 1}, std::pair{-1, -1}, std::pair{5, 3}}) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        Image image(6, 4, kBackground);
+        image.Paste(source, left, top);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool pasted = source.Contains(x - left, y - top);
+                EXPECT_EQ(image.At(x, y), pasted ? source.At(x - left, y - top) : kBackground) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Image, BlendMixesByWeightAndIgnoresPixelsOutside) {
+    const Rgb before{200, 100, 0}, colour{0, 100, 200};
+    Image image(4, 3, before);
+    image.Blend(0, 0, colour, 0.0f);
+    image.Blend(1, 0, colour, 0.25f);
+    image.Blend(2, 0, colour, 1.0f);
+    EXPECT_EQ(image.At(0, 0), before);
+    EXPECT_EQ(image.At(1, 0), (Rgb{150, 100, 50}));  // a quarter of the way
+    EXPECT_EQ(image.At(2, 0), colour);
+    // Stored row by row, (-1, 1) and (4, 0) would fall on the pixels (3, 0) and (0, 1).
+    const std::vector<Rgb> pixels = image.Pixels();
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{4, 0}, std::pair{1, -1}, std::pair{1, 3}})
+        image.Blend(x, y, colour, 1.0f);
+    EXPECT_EQ(image.Pixels(), pixels);
+}
+
 TEST(Image, DownsampleAveragesBlocks) {
     Image big(4, 2, Rgb{0, 0, 0});
     big.At(0, 0) = {255, 255, 255};
@@ -193,8 +261,7 @@
     // Starts below zero so that even a black first colour passes the strict comparison.
     double last = -1.0;
     for (int i = 0; i <= 20; ++i) {
-        const Rgb c = DistanceColour(i / 20.0);
-        const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        const double luminance = Luminance(DistanceColour(i / 20.0));
         EXPECT_GT(luminance, last) << i;
         last = luminance;
     }
@@ -219,6 +286,26 @@
     EXPECT_EQ(TickLabel(1.5, 0.5), "1.5");
     EXPECT_EQ(TickLabel(4.0, 2.0), "4");
     EXPECT_EQ(TickLabel(0.02, 0.01), "0.02");
+}
+
+TEST(ColourMap, ColourBarGetsLighterUpwardsWithTicksRightAndTitleAbove) {
+    // The bar takes columns 20 to 29 and rows 40 to 139. Its ticks are 0, 2 and 4, all well below
+    // the upper end, so that no label can pass for the title.
+    Image image(160, 180, kBackground);
+    DrawColourBar(image, 20, 40, 10, 100, 5.744, "12", {255, 255, 255}, 1);
+    double last = -1.0;
+    for (int y = 130; y >= 50; y -= 10) {
+        const double luminance = Luminance(image.At(25, y));
+        EXPECT_GT(luminance, last) << y;
+        last = luminance;
+    }
+    bool right = false, above = false;
+    for (const auto& [x, y] : Covered(image)) {
+        right = right || (x >= 30 && y >= 40 && y < 140);
+        above = above || y < 40;
+    }
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(above);
 }
 
 class PngFile : public ::testing::Test {
